The concurrency test shares one object of every class between the render threads, but each thread walks the cases from its own starting point, so nothing makes the threads work on the same object at once. That is where hidden mutable state would show. Please also have the threads call one object together, for each object in turn, and keep the current walk. The test should also confirm that the calls leave every object's parameters unchanged. The failure message for the first mismatch should say which state fields differ and how the threads were arranged at the time.

The test promises that one shared object serves many render threads and that each thread gets what a single thread gets. The threads do start together, through the `ready` counter. After that, thread `t` begins at index `t * cases.size() / kThreads` and walks the whole list, so the starting points are spread evenly. The calls overlap in time, but mostly on different objects, because the cases are appended class by class.

An example shows the effect. Suppose there are 8 threads and 960 cases, and one object owns cases 240 to 287. Thread 2 starts at 240 and thread 1 at 120. If they run at the same pace, thread 2 is at 360 when thread 1 reaches 240, so the two never meet inside that object. They meet only if scheduling makes them drift by most of that distance. A class that kept a scratch value in the object could therefore pass this test, and ThreadSanitizer would have little simultaneous access to the same object to look at.

The remedy is a second pass in which all threads work on one object before any of them moves to the next. I keep the existing walk because it still covers something of its own: different classes running side by side, which is where state shared between classes through the library would show. The second pass runs after it on the same threads, the same objects and the same expected states, so the setup does not have to be repeated.

Inside one object, the threads should not all make the same call at the same moment. If two threads write the same intermediate value into a shared member, the result is still right and the comparison sees nothing. So I keep the idea of separate starting points and apply it within the object's own cases. With the same example, the 48 cases from 240 onwards give starting points 240, 246, 252 and so on up to 282. Different situations, and different operations where the object has several, then overlap in one object.

To find an object's cases, I record the index of its first case just before its operations are enumerated, and I add the total at the end as a closing bound. This works because the setup loop finishes one class before starting the next, so each object's cases are contiguous. An object without any cases would have a count of zero, and the inner loop would then not run, so the modulo by that count would never be evaluated.

The threads also have to meet again before each object; otherwise the fast ones would run ahead and the overlap would be lost. The present `ready` counter works for a single meeting only. I generalise it to a running total: a thread adds one and waits until the total reaches `kThreads * times`. A thread cannot add its next arrival before it has passed the current meeting, so the total reaches that value only when all threads are there. With 8 threads, the first walk waits for 8 arrivals, the first object for 16 and the second for 24. The counter never has to be reset, which avoids the usual trouble of a slow thread missing the moment. `std::barrier` would do the same job, but it needs C++20, and the project probably builds with an earlier standard.

Both passes run a case and compare its result in the same way, so that step becomes one local function. Today there is one `firstMismatch` string per thread, and the strings are joined at the end, although only the thread whose `fetch_add` returns 0 ever writes one. A single string is therefore enough. One thread writes it, and the main thread reads it after `join`, so there is no race on it.

The message becomes more useful too. Today a mismatch reads like `X::shade situation 5`, which does not say what went wrong in the state. The test helpers already have `vhost::changedFields`, which names the fields that differ between two states. With it, the same failure reads `X::shade situation 5, all threads on one object, fields: outColor`. The arrangement of the threads matters to whoever investigates, because a failure in the second pass points to the object itself.

Comparing states does not catch a per-hit call that writes a parameter without affecting any result in this run. The interface says that per-hit operations only read the object, and `vtest::parameterBytes` exists to prove that. I take the bytes right after `writeParameters`, before the single-threaded runs, and compare them once all threads have joined. Reading them while the threads run would only add accesses of the test's own for ThreadSanitizer to consider.

The cost is run time. Every thread makes `kRounds` further passes over every case, so the number of threaded calls doubles. I think that is acceptable for a reliability test, and I keep `kRounds` for both passes rather than add a separate setting.

The test should pin down three things: no result differs in either pass, the mismatch count stays at zero across both, and each object's parameter bytes equal those taken before its first call. The existing check on the mismatch count stays as strict as it is. The test name stays too, since it still describes both passes.

@@ -1,6 +1,8 @@
 // One object of every class, shared by many render threads at once: each thread
 // has its own states and services (with scripted random numbers) and must get,
-// bit for bit, what a single thread gets. Run under ThreadSanitizer as well.
+// bit for bit, what a single thread gets, first with the threads spread over the
+// objects, then with all of them on one object at a time. The calls must also
+// leave every object's parameters alone. Run under ThreadSanitizer as well.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -38,15 +40,29 @@
     return st;
 }
 
+// For the failure message: the call whose result `got` is not the expected one,
+// the pass it was made in and the state fields that differ.
+std::string describeMismatch(const Case& c, const pxs::ShadingState& got, const char* pass) {
+    std::ostringstream m;
+    m << vtest::library().classes()[c.shader] << "::" << c.op.name << " situation "
+      << c.situation << ", " << pass << ", fields:";
+    for (const std::string& field : vhost::changedFields(c.expected, got)) m << ' ' << field;
+    return m.str();
+}
+
 TEST(Concurrency, SharedObjectsGiveSingleThreadedResults) {
     std::vector<std::unique_ptr<vtest::Shader>> shaders;
     vtest::TexturePool textures;
-    std::vector<Case> cases;
+    std::vector<Case> cases;                       // grouped by shader
+    std::vector<size_t> firstCase;                 // of each shader, then the end
+    std::vector<std::vector<uint8_t>> parameters;  // of each shader, before any call
     for (const std::string& cls : vtest::library().classes()) {
         auto s = std::make_unique<vtest::Shader>(cls);
         ASSERT_TRUE(s->object) << cls;
         Entropy pe(0xC0FFEEull + cases.size());
         vtest::writeParameters(s->registry, pe, Values::Plausible, textures);
+        parameters.push_back(vtest::parameterBytes(s->registry));
+        firstCase.push_back(cases.size());
         for (const vtest::Operation& op : vtest::announcedOperations(
                  vhost::shaderKind(s->get()), s->registry.capabilities(), cls)) {
             for (int k = 0; k < kSituationsPerOperation; ++k) {
@@ -62,37 +78,53 @@
         shaders.push_back(std::move(s));
     }
     ASSERT_FALSE(cases.empty());
+    firstCase.push_back(cases.size());
 
-    std::atomic<int> ready{0};
+    // Returns once every thread has made its `times`-th call.
+    std::atomic<size_t> arrivals{0};
+    auto meet = [&](size_t times) {
+        arrivals.fetch_add(1);
+        while (arrivals.load() < kThreads * times) std::this_thread::yield();
+    };
     std::atomic<int> mismatches{0};
-    std::vector<std::string> firstMismatch(kThreads);
+    std::string firstMismatch;  // written only by the thread that counts the first one
+    auto check = [&](const Case& c, const char* pass) {
+        pxs::ShadingState got = run(*shaders[c.shader], c);
+        if (std::memcmp(&got, &c.expected, sizeof got) != 0 && mismatches.fetch_add(1) == 0) {
+            firstMismatch = describeMismatch(c, got, pass);
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             // Start together so that the calls overlap.
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            meet(1);
             for (int round = 0; round < kRounds; ++round) {
                 // Each thread walks the cases from its own starting point.
                 for (size_t i = 0; i < cases.size(); ++i) {
-                    const Case& c = cases[(i + t * cases.size() / kThreads) % cases.size()];
-                    pxs::ShadingState got = run(*shaders[c.shader], c);
-                    if (std::memcmp(&got, &c.expected, sizeof got) != 0) {
-                        if (mismatches.fetch_add(1) == 0) {
-                            std::ostringstream m;
-                            m << vtest::library().classes()[c.shader] << "::" << c.op.name
-                              << " situation " << c.situation;
-                            firstMismatch[t] = m.str();
-                        }
-                    }
+                    check(cases[(i + t * cases.size() / kThreads) % cases.size()],
+                          "threads spread over the objects");
+                }
+            }
+            // Then all threads take one object at a time, again from different
+            // starting points, so that different calls overlap in the same object.
+            for (size_t s = 0; s < shaders.size(); ++s) {
+                meet(s + 2);
+                const size_t first = firstCase[s];
+                const size_t count = firstCase[s + 1] - first;
+                for (size_t i = 0; i < kRounds * count; ++i) {
+                    check(cases[first + (i + t * count / kThreads) % count],
+                          "all threads on one object");
                 }
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    std::string first;
-    for (const std::string& m : firstMismatch) first += m;
-    EXPECT_EQ(mismatches.load(), 0) << "first: " << first;
+    EXPECT_EQ(mismatches.load(), 0) << "first: " << firstMismatch;
+    for (size_t s = 0; s < shaders.size(); ++s) {
+        EXPECT_EQ(vtest::parameterBytes(shaders[s]->registry), parameters[s])
+            << vtest::library().classes()[s] << ": parameters changed";
+    }
 }
 
 }  // namespace
